The discontinuity field test repeats by hand work its fixture already does: it walks the grid nodes with the same nested loops as SetUp, and it types a list of values with a key after each one. The grid's 3 by 11 size is also written separately in the grid spec and in both walks, so resizing the grid can leave a walk behind. Remove this duplication and keep every check as it is.

SetUp builds the test grid from a GridSpec that starts with 3 and 11, then walks i from 1 to 3 and j from 1 to 11 to set surface 1 to 30. The discontinuity field test walks the same ranges again to add up col_discontinuity. The numbers 3 and 11 are therefore written in three places that must agree, and nothing ties them together. If someone gives the grid 5 rows and misses the sum, that loop still stops at i = 3 and ignores rows 4 and 5. A count that is too low then looks like a fault in the window rather than in the test.

The same test also has its own typing loop. It types each of "0", "20", "0" and "60" and sends Qt::Key_Down after each one. That is the body of type_row, except that type_row always sends Qt::Key_Tab. The key is the only difference, so it can become a parameter.

I put the grid size into two constants in the fixture, kRows and kColumns, and use them in the GridSpec and in one helper, for_each_node, which calls a function with each i and j. The constants alone would fix the disagreement but would leave two copies of the nested loop. Reading the bounds back from the project state is another option, but a test that takes its dimensions from the state it checks is weaker than one that fixes them itself. The helper is a template, so it takes a lambda directly and needs no new header. For typing, I give type_row a third parameter that defaults to Qt::Key_Tab. Calls that pass only the edit box and the values keep sending Tab, and a second helper for Down would only repeat the loop once more.

The behaviour stays the same. SetUp still visits (1, 1) to (3, 11) row by row, 33 nodes in all, and stores 30 in each. The field test still sends "0", Down, "20", Down, "0", Down, "60", Down, so the check that the edit box lies over cell 4 sees the same input. The sum still covers the same 33 nodes, of which the ten at X 10 and 20 and Y 10 to 50 are expected to count, and it is still compared with 10. The lambda captures by reference, so it adds to the local variable in and not to a copy.

No new case is needed, because the existing checks already pin both helpers down: the sum of 10 depends on the node walk, and the cell 4 geometry check depends on the key passed to type_row. The expected 10 stays a literal on purpose. It follows from the typed X and Y limits and the node spacing, so anyone who resizes the grid still has to work it out again. The remark that grid indices start at 1 moves to the helper, where the loops now are.

@@ -51,10 +51,9 @@
         st->layer_piezo_count = 1;
         st->surface_count = 2;
         // 3 rows over X 0..20 and 11 columns over Y 0..100, so nodes are 10 apart both ways.
-        test::set_grid(*st, test::GridSpec{3, 11, 0, 20, 0, 100});
-        // Grid indices start at 1; every node of surface 1 is set to 30.
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 11; ++j) st->surface_elevation(i, j, 1) = 30;
+        test::set_grid(*st, test::GridSpec{kRows, kColumns, 0, 20, 0, 100});
+        // Every node of surface 1 is set to 30.
+        for_each_node([this](int i, int j) { st->surface_elevation(i, j, 1) = 30; });
         st->data_set_loaded = kTrue;
         start_program(false);
         // The windows are installed before the data menus are enabled, so the menu items the tests
@@ -73,11 +72,20 @@
         settle();
         return registry.find<W>();
     }
-    // Types each value and Tab after it.
-    static void type_row(QLineEdit* ed, std::initializer_list<const char*> values) {
+    // Rows and columns of the grid SetUp makes.
+    static constexpr int kRows = 3;
+    static constexpr int kColumns = 11;
+    // Calls visit(i, j) for every node of that grid, row by row; grid indices start at 1.
+    template <class Visit>
+    static void for_each_node(Visit visit) {
+        for (int i = 1; i <= kRows; ++i)
+            for (int j = 1; j <= kColumns; ++j) visit(i, j);
+    }
+    // Types each value and `key` after it.
+    static void type_row(QLineEdit* ed, std::initializer_list<const char*> values, Qt::Key key = Qt::Key_Tab) {
         for (const char* v : values) {
             type(ed, v);
-            key_click(ed, Qt::Key_Tab);
+            key_click(ed, key);
         }
     }
 };
@@ -158,10 +166,7 @@
     ASSERT_NE(w, nullptr);
     QLineEdit* ed = w->table().edit_box();
     // Down moves through the field's four cells one by one and leaves the edit box on cell 4.
-    for (const char* v : {"0", "20", "0", "60"}) {
-        type(ed, v);
-        key_click(ed, Qt::Key_Down);
-    }
+    type_row(ed, {"0", "20", "0", "60"}, Qt::Key_Down);
     EXPECT_EQ(ed->geometry(), w->table().cell(4)->geometry());
     save_shot(main.get(), "field.png");
     dialogs.expect_message(kFieldDefinedMessage);
@@ -170,8 +175,7 @@
     EXPECT_FALSE(registry.loaded<vek_Field>());
     // Rows at X 10 and 20, columns at Y 10..50: ten nodes.
     int in = 0;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 11; ++j) in += st->col_discontinuity(i, j);
+    for_each_node([&](int i, int j) { in += st->col_discontinuity(i, j); });
     EXPECT_EQ(in, 10);
 }
 
